When a model has variables with crossed bounds or constraints with crossed limits, the answer with code 201 names only one of them, the last one found, and does not give the two numbers. Someone with several bad entries has to fix one, solve again and read about the next. The message should name the crossed variables and constraints together, each with its lower and upper value, and the two values must be distinguishable even when they differ very little. If a whole table is wrong, the message should stay short but still say how many more there are. The code stays 201.

Translation keeps one public string, contradiction, for anything that crosses. declareVariables assigns it whenever lower > upper, and declareConstraint assigns it whenever l.lower > l.upper. Both are plain assignments, so each crossing overwrites the one before it. The comment in declareVariables even says that only the last contradiction is kept. In solve, a string that is not empty leads to code 201 and a message made of "infeasible: " and that one string.

Take a model where variable x has bounds 3 and 1, variable y has bounds 0 and -2, and constraint c has limits 10 and 4. Today the message is "infeasible: constraint c has crossed limits". Nothing is said about x or y, because the constraint is declared after the variables. The user repairs c, runs again and learns about y, then runs a third time for x. No run states the numbers, although the code holds both of them at the moment it compares them.

The underlying cause is that a single string is asked to hold a list. The obvious small fix is to append instead of assign, but that alone creates another problem. Crossings tend to come in bulk, since a wrong sign or two swapped columns in the data affect every entry of an indexed variable. A model with ten thousand of them would then produce a message of ten thousand lines. So I want to name the first few and count the rest.

I also want variables and constraints limited separately. With one shared limit, a bad table of bounds would use up every place, and the user would not learn that a constraint is crossed as well until the bounds are repaired. That is the same repeated cycle I am trying to remove. A small class, Crossings, therefore handles one kind, and Translation holds two objects of it, one for bounds and one for limits. Each names at most five, so the longest possible message has twelve lines: five names and one count for each kind.

Another possibility is to drop this check and let the layer refuse the problem. Problem::solve throws InvalidProblem with all its issues before anything is evaluated, and solve in this file turns that exception into code 520. That is the wrong answer here, because 520 stands for a failure, while crossed bounds are a fact about the model and belong among the infeasible codes. The check therefore stays where it is, ahead of the layer, and code 201 stays with it. Only the message becomes richer.

The numbers need some care. Nine significant digits are usually enough and easy to read, but bounds that come out of a presolve or a computation often cross by very little. A lower bound of 1.0000000001 and an upper bound of 1 both print as 1 with nine digits, and a line that says "lower 1, upper 1" would look like a fault in the program. So inDigits starts at nine digits and adds one at a time until the two texts differ. For this pair that happens at eleven digits, and the line reads "lower 1.0000000001, upper 1". The loop ends at seventeen digits, which is enough to tell any two different doubles apart.

For the three-entry model above, the new message starts with "infeasible: variable x has crossed bounds (lower 3, upper 1)". The second line is "variable y has crossed bounds (lower 0, upper -2)", and the third is "constraint c has crossed limits (lower 10, upper 4)". With a single crossing, the old wording is still there word for word, followed by the parenthesis. Anything that searches the message for the old phrase still finds it, while a comparison with the complete old message would have to be adapted.

If seven variables are crossed and no constraint is, five lines name the first five in the order of the file. The sixth reads "and 2 more variables with crossed bounds". With six crossed variables it says "1 more variable", in the singular. With exactly five there is no such line, because the rest is zero.

The condition for a crossing does not change. Crossings::check returns unless the lower value is greater than the upper one, so equal bounds are still accepted, and a NaN on either side still does not count as a crossing. Infinite values are compared as before as well: a lower limit of plus infinity with an upper limit of 5 is refused as it is now, and the line then shows "inf" for the lower value.

In declareVariables the variable is still declared after a crossing is found, and in declareConstraint the code after the check runs as before. Nothing depends on what the declared problem looks like in that case, because solve returns before using it. The names are copied into the text when the crossing is found. That matters because nl_variable_name and nl_constraint_name return pointers that are valid only until the next call.

Since the text now comes from two objects, contradiction becomes a function that joins them with a newline when both have something to say. solve calls it once and keeps the result, instead of building it for the test and again for the message. Translation is local to this file, so no other file can refer to the old member. The description at the top of the file and the comment in declareVariables also have to change, because the latter would otherwise be false.

A test should use one model with two crossed variables and a crossed constraint, and check for code 201 and all three names with their values. It should also cover five, six and seven crossed variables, which pin down the count line and its singular. A pair that differs only in the eleventh digit should show two different numbers. Finally, a model with equal bounds should still be solved without any mention of crossings.

@@ -3,9 +3,10 @@
  * Answer for the .sol file. Translation declares the variables and every constraint with at least
  * one finite limit, keeping in rows the file index of each declared constraint. Its values and
  * gradients evaluate all constraints of the file and copy only those rows into the problem's
- * order, with slot 0 the objective. solve first refuses crossed bounds or limits, then runs the
- * layer's solve with these callbacks. It maps the Result to a code, a message, the point and
- * multipliers that are zero wherever no active limit places one.
+ * order, with slot 0 the objective. solve first refuses crossed bounds or limits, naming the first
+ * few of each kind and counting the rest, then runs the layer's solve with these callbacks. It maps
+ * the Result to a code, a message, the point and multipliers that are zero wherever no active limit
+ * places one.
  */
 #include "driver.h"
 
@@ -26,6 +27,46 @@
   nl_constraint(&model, i, &l.lower, &l.upper);
   return l;
 }
+
+// Both numbers with as many digits as tell them apart, 9 at least: with 9, 1.0000000001 and 1
+// would both read 1.
+std::string inDigits(const Limits& l) {
+  char lower[40], upper[40];
+  for (int digits = 9; digits <= 17; ++digits) {
+    std::snprintf(lower, sizeof lower, "%.*g", digits, l.lower);
+    std::snprintf(upper, sizeof upper, "%.*g", digits, l.upper);
+    if (std::string(lower) != upper) break;
+  }
+  return std::string("lower ") + lower + ", upper " + upper;
+}
+
+// The variables, or the constraints, whose lower side is above the upper one.
+class Crossings {
+ public:
+  Crossings(const char* kind, const char* sides) : kind_(kind), sides_(sides) {}
+
+  void check(const std::string& name, const Limits& l) {
+    if (!(l.lower > l.upper)) return;
+    // Beyond the first few they are only counted: one wrong table may cross thousands.
+    if (++count_ > listed) return;
+    if (!lines_.empty()) lines_ += "\n";
+    lines_ += name + " has crossed " + sides_ + " (" + inDigits(l) + ")";
+  }
+
+  // A line for each one that is listed, and one for the number of the others; empty: none.
+  std::string text() const {
+    const int rest = count_ - listed;
+    if (rest <= 0) return lines_;
+    return lines_ + "\nand " + std::to_string(rest) + " more " + kind_ + (rest > 1 ? "s" : "") +
+           " with crossed " + sides_;
+  }
+
+ private:
+  static constexpr int listed = 5;
+  const char *kind_, *sides_;
+  std::string lines_;
+  int count_ = 0;
+};
 
 // The functions of the problem: constraints that limit something, in the order of the file.
 class Translation {
@@ -59,8 +100,13 @@
       std::copy_n(gradients_.data() + (rows[k] + 1) * n, n, g.of({k + 1}));
   }
 
+  // Bounds and limits that cross, in lines for the message; empty when none do.
+  std::string contradiction() const {
+    const std::string bounds = crossedBounds_.text(), limits = crossedLimits_.text();
+    return bounds + (bounds.empty() || limits.empty() ? "" : "\n") + limits;
+  }
+
   Problem problem;
-  std::string contradiction;      // bounds or limits that cross
   std::vector<std::size_t> rows;  // number in the file of each constraint of the problem
 
  private:
@@ -69,8 +115,8 @@
       double start, lower, upper;
       nl_variable(&model_, i, &start, &lower, &upper);
       const std::string name = std::string("variable ") + nl_variable_name(&model_, i);
-      // Only the last contradiction is kept, and the variable is declared all the same.
-      if (lower > upper) contradiction = name + " has crossed bounds";
+      // A variable with crossed bounds is declared all the same.
+      crossedBounds_.check(name, {lower, upper});
       problem.variable(name, start, lower, upper);
     }
   }
@@ -78,7 +124,7 @@
   void declareConstraint(int i) {
     const Limits l = limitsOf(model_, i);
     const std::string name = std::string("constraint ") + nl_constraint_name(&model_, i);
-    if (l.lower > l.upper) contradiction = name + " has crossed limits";
+    crossedLimits_.check(name, l);
     const bool below = std::isfinite(l.lower), above = std::isfinite(l.upper);
     // A constraint with no finite limit gets no row, so problem indices and file indices differ
     // from here on; rows maps them back.
@@ -94,6 +140,7 @@
 
   NlModel& model_;
   std::vector<double> constraints_, gradients_;
+  Crossings crossedBounds_{"variable", "bounds"}, crossedLimits_{"constraint", "limits"};
 };
 
 Options layerOptions(const NlOptions& o, const Stop& stop) {
@@ -195,10 +242,11 @@
 Answer solve(NlModel& model, const NlOptions& options, const Stop& stop) {
   Answer answer;
   Translation translation(model);
-  if (!translation.contradiction.empty()) {
+  const std::string contradiction = translation.contradiction();
+  if (!contradiction.empty()) {
     // Crossed bounds or limits end the solve with 201 before any evaluation.
     answer.code = 201;
-    answer.message = "infeasible: " + translation.contradiction;
+    answer.message = "infeasible: " + contradiction;
     return answer;
   }
   try {
